When the whole and the cut run of the fetch fuzzer end differently, the report on stderr is hard to work from. It prints both outcomes as C strings, so a NUL byte in a page hides everything after it, and control bytes reach the terminal raw. It does not show which answers and piece sizes the input stood for, where the outcomes part, what the client's own failure text said, or how far the network's clock had moved. Please make the report show all of this legibly. What counts as a difference must stay exactly as it is.

The fuzz target runs the same script twice, once with each answer whole and once with it cut into pieces, and compares two byte strings. When they differ, it prints both with a single `std::fprintf` and aborts. That print is the only explanation the target gives, so its quality decides how long it takes to understand a finding.

The first weakness is the `%s` conversion on `whole.constData()` and `cut.constData()`. The outcome contains whatever page the client returned, and those bytes come from fuzzer input, so a NUL in them is an ordinary event. `%s` stops at the first NUL, and everything after it is lost: the second fetch, the requests, the cookies and the connection count. The comparison itself uses `QByteArray`, which looks at the full length, so the target can abort while printing two texts that look identical.

A small example shows this. Suppose the whole outcome starts with `page a`, a NUL, `b` and a line end, and the cut outcome starts with `page a`, a NUL, `c` and a line end. The present lines print `page a` under both headings and nothing more of either. With escaping, the first reads `page a\x00b` and the second `page a\x00c`, each followed by the rest of its outcome, and the report names byte 7, counted from 0, in line 1 as the first difference.

The second weakness is that the input is missing from the report. The header comment describes a packed format with lengths, end markers and piece sizes, and decoding a saved input by hand is slow and easy to get wrong. The decoded `Script` is already at hand when the difference is found, so I print it from there. For one answer with the bytes `HTTP/`, the end `Resets` and the pieces 2 and 4, the report says that the answer has 5 bytes and that the connection then resets, shows `HTTP/`, and ends that part with `pieces 2 4`. The present lines say none of this.

For escaping I keep line ends and printable ASCII and write every other byte as `\x` with two hex digits. The backslash is escaped as well, because otherwise a page that really contains the text `\x00` would look the same as one that contains a NUL. `QByteArray::toPercentEncoding` would be shorter, but it would also encode blanks and punctuation, and request lines would become hard to read. The carriage returns in requests now appear as `\x0d` before each line end, which is useful in a test of a protocol that cares about them. The character test also works where `char` is signed, since bytes above 0x7E are then either negative or greater than `~`.

Because line ends survive the escaping, a line number counted in the raw outcome is also valid in the printed one. I find the position with the four-iterator form of `std::mismatch`, which is safe when one outcome is a prefix of the other: it then returns the end of the shorter one, and that is where they part. The byte offset refers to the raw outcome, before escaping, so the line number is the one to follow when reading and the byte offset the one to use for a long line.

The client also knows more about a failure than the compared text keeps. `EIdException` is a `std::runtime_error` whose text is meant for whoever debugs the client, while the outcome records only the kind, the status and the parser error. The memory network has a clock that moves when a wait runs out, so its final value hints at whether a run sat through a time limit. Both help to explain why one run failed and the other did not.

I do not want either of them in the comparison. The clock may legitimately depend on how the bytes arrive, and the exception's text is for humans and probably carries details that nobody has promised to keep equal between the two runs. Adding them to the compared string would quietly change what this target asserts. So `outcomeOf` returns a small struct with two fields: `compared`, built from the same parts in the same order as today, and `notes`, which is only reported. The report prints the notes under a heading that says they are not compared.

The alternative would be to leave `outcomeOf` alone and rerun both fetches for the extra details once a difference is found. That would avoid building the notes on every input, but it would need a second path through the same code, and the details would then come from runs other than the ones that differed. The notes cost one line per failed fetch and one for the clock, which is small beside two complete client runs. The escaping and the script's description are the larger work, and they happen only when the target is about to abort.

The names for how an answer ends come from an array indexed by `Answer::End`. Its order is `StaysOpen`, `Closes`, `Resets`, the same order in which the header comment lists the ends, and the input's end byte probably maps to the enum by number already. A `switch` would also do, but it would take more lines for a text that only the report uses. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, so I include it explicitly, and I extend the header comment to say what a report contains.

What has to hold afterwards is that an input whose two outcomes are equal still returns 0 and prints nothing, and that an input whose outcomes differ still aborts. The existing comparison pins down the first point for any corpus that is replayed. To check the report by hand, I would temporarily make the two outcomes unequal for an answer with a NUL in its body, then confirm that the text goes on past the `\x00` and that the line number points at the altered line.

@@ -7,6 +7,9 @@
 // The input: a byte giving the number of answers (1 to 4); for each answer two bytes of its
 // length (little-endian, up to 4095), one of how it ends (stays open, closes, resets) and its
 // bytes; then the sizes of the pieces, a byte each (1 to 256), taken in turn.
+//
+// When the two runs end differently, stderr gets the script, the place where their outcomes
+// part, and both outcomes, with every byte that is not plain text escaped.
 #include "MemoryNetwork.h"
 
 #include "platform/inet/EIdException.h"
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +53,62 @@
     return script;
 }
 
-// What the client ended with, in a form two runs can be compared by.
-QByteArray outcomeOf(const Script &script, bool whole)
+// What the client ended with.
+struct Outcome {
+    // In a form two runs can be compared by.
+    QByteArray compared;
+    // The texts of the failures and the network's clock: reported, never compared.
+    QByteArray notes;
+};
+
+// The bytes with their line ends kept and all else but printable ASCII, and the backslash,
+// written as \xHH.
+QByteArray printable(QByteArrayView bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (byte == '\n' || (byte >= ' ' && byte <= '~' && byte != '\\'))
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return text;
+}
+
+QByteArray describe(const Script &script)
+{
+    // In the order of Answer::End.
+    static const char *const ends[] = {"stays open", "closes", "resets"};
+    QByteArray text;
+    for (const Answer &answer : script.answers)
+        text += "answer of " + QByteArray::number(answer.bytes.size()) +
+                " bytes, the connection then " + ends[static_cast<int>(answer.end)] + ":\n" +
+                printable(answer.bytes) + '\n';
+    text += "pieces";
+    for (const qsizetype piece : script.pieces)
+        text += ' ' + QByteArray::number(piece);
+    return text + '\n';
+}
+
+void report(const Script &script, const Outcome &whole, const Outcome &cut)
+{
+    const auto begin = whole.compared.cbegin();
+    const auto parting = std::mismatch(begin, whole.compared.cend(), cut.compared.cbegin(),
+                                       cut.compared.cend())
+                             .first;
+    std::fprintf(stderr, "%sfirst difference: byte %lld (from 0), line %lld (from 1)\n",
+                 describe(script).constData(), static_cast<long long>(parting - begin),
+                 static_cast<long long>(1 + std::count(begin, parting, '\n')));
+    const auto print = [](const char *run, const Outcome &outcome) {
+        std::fprintf(stderr, "%s:\n%snot compared:\n%s\n", run,
+                     printable(outcome.compared).constData(),
+                     printable(outcome.notes).constData());
+    };
+    print("whole", whole);
+    print("cut", cut);
+}
+
+Outcome outcomeOf(const Script &script, bool whole)
 {
     auto owned =
         std::make_unique<MemoryNetwork>(script.answers, whole ? QList<qsizetype>() : script.pieces);
@@ -61,6 +119,7 @@
     http.setCookieManager(&cookies);
     http.setNetwork(std::move(owned));
     QByteArray outcome;
+    QByteArray notes;
     for (const char *target : {"/prediction/aries/today", "/prediction/leo/tomorrow"}) {
         try {
             outcome += "page " + http.Get(QByteArray("http://127.0.0.1:8080") + target) + '\n';
@@ -68,6 +127,7 @@
             outcome += QByteArray("failure ") + EIdException::describe(failure.kind()) + ' ' +
                        QByteArray::number(failure.statusCode()) + ' ' +
                        HttpResponseParser::describe(failure.parserError()) + '\n';
+            notes += QByteArray("failure of ") + target + ": " + failure.what() + '\n';
         }
     }
     for (const MemoryNetwork::Request &request : network.requests())
@@ -76,7 +136,9 @@
         outcome += "cookie " + cookie.name + '=' + cookie.value + " " + cookie.domain +
                    (cookie.hostOnly ? " host" : " domain") + ' ' + cookie.path +
                    (cookie.secure ? " secure\n" : "\n");
-    return outcome + "connections " + QByteArray::number(network.connections()) + '\n';
+    outcome += "connections " + QByteArray::number(network.connections()) + '\n';
+    notes += "clock " + QByteArray::number(network.clockMs()) + " ms\n";
+    return {outcome, notes};
 }
 
 } // namespace
@@ -89,10 +151,10 @@
     static QCoreApplication app(argc, argv);
     const Script script = scriptOf(
         QByteArrayView(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
-    const QByteArray whole = outcomeOf(script, true);
-    const QByteArray cut = outcomeOf(script, false);
-    if (whole != cut) {
-        std::fprintf(stderr, "whole:\n%s\ncut:\n%s\n", whole.constData(), cut.constData());
+    const Outcome whole = outcomeOf(script, true);
+    const Outcome cut = outcomeOf(script, false);
+    if (whole.compared != cut.compared) {
+        report(script, whole, cut);
         std::abort();
     }
     return 0;
